Version 2 of the item settings interface lets programs set and read the text alignment of an Animation item, but this suite has no test for it. Cover the three alignments, values just outside them, a new item and a foreign node, so a regression is noticed.

The slots of tst_PluginNames include a single one for the settings interface, theRootOffersItemSettings, and it ends by checking that HoldTime is still 30. Alignment is not exercised there. IAnimationItemSettings marks SetTextAlign and TextAlignOf as its version 2 operations, so they are what sets this interface version apart. A plug-in whose alignment calls did nothing would still pass this suite.

I give alignment a slot of its own instead of extending theRootOffersItemSettings, because that slot's name is about finding the interface, and a failure in alignment should carry its own name. The new slot reads the value back through TextAlignOf, not through a stored attribute as the hold time check does. The interface promises the reader, while I would have to guess the attribute's name.

The cases follow the interface's contract. Create() returns a node with an empty store, and a missing alignment reads as 0, so the first check expects 0. The accepted values run in the order 1, 0, 2. This way 0 is a real change back from 1, not a repeat of the default, and the last stored value is 2. The refusals then start from 2, so a setter that wrongly fell back to 0 or clamped -1 to 0 would be caught. A clamp of 3 to 2 would leave the same stored value, but the check that SetTextAlign returns false catches it.

For example, SetTextAlign with 3 on the item has no check in this suite today; the new slot requires false and a TextAlignOf of 2 afterwards. For a plain Ro::RNode, which is not an Animation item, SetTextAlign with 1 must return false and TextAlignOf must return -1. That keeps "not an item" distinct from 0, which means left. The slot fetches the interface with Of() and verifies it before use, and it creates its own node, so it relies only on the plug-in already being loaded.

@@ -33,6 +33,7 @@
     void metadataNamesEqualThePluginsTables();
     void translatedDescriptionsAreThePluginsOwn();
     void theRootOffersItemSettings();
+    void textAlignIsStoredAndReadBack();
     void lookup_data();
     void lookup();
 
@@ -107,6 +108,29 @@
     QCOMPARE(node->GetAttributeToInt(QStringLiteral("HoldTime")), 30);
     QVERIFY(!settings->SetHoldTime(node.data(), 1001));
     QCOMPARE(node->GetAttributeToInt(QStringLiteral("HoldTime")), 30);
+}
+
+// Where a page's line rests is set and read back through the interface: 0 left, 1 centre, 2 right.
+void tst_PluginNames::textAlignIsStoredAndReadBack()
+{
+    IAnimationItemSettings *settings = IAnimationItemSettings::Of(m_plugin);
+    QVERIFY(settings);
+    const QScopedPointer<Ro::RNode> node(m_plugin->Create());
+    // A new node stores no alignment, which reads as left.
+    QCOMPARE(settings->TextAlignOf(node.data()), 0);
+    for (const int align : {1, 0, 2}) {
+        QVERIFY(settings->SetTextAlign(node.data(), align));
+        QCOMPARE(settings->TextAlignOf(node.data()), align);
+    }
+    // A value outside the three is refused and leaves 2 in place.
+    for (const int refused : {-1, 3}) {
+        QVERIFY(!settings->SetTextAlign(node.data(), refused));
+        QCOMPARE(settings->TextAlignOf(node.data()), 2);
+    }
+    // A node that is not an Animation item has no alignment.
+    Ro::RNode other;
+    QVERIFY(!settings->SetTextAlign(&other, 1));
+    QCOMPARE(settings->TextAlignOf(&other), -1);
 }
 
 // The programs' catalogue translates the descriptions of the effects' rows; the programs show the
